Make patterned lines in view pictures follow their pattern. The canvas is told with 32 bits which pixels of each 32 along a line to draw, but it gives the same stock dash to any pattern that is not fully set. A dotted line and a long-dashed line therefore look alike in saved pictures. Each bit should decide one pixel of length, starting from the lowest bit, whatever the line's thickness. The pattern should carry on through corners, and a pattern with no bits set should paint nothing. Solid lines must stay as they are, and lines running far outside the picture must stay cheap to draw.

The gap is in `StrokePolyline`. It compares `pattern` with `0xFFFFFFFF`, and for any other value it calls `pen.SetDashStyle(Gdiplus::DashStyleDash)`. The comment there admits that the bits are not read further. The canvas contract says something stronger: the pattern bits tell which pixels of each 32 are drawn, and all bits set means solid. So the interface makes a promise that this canvas reduces to one yes-or-no question.

The loss reaches users because the display pipeline accepts a pattern for lines, polylines and circles. Conduit code that picks two patterns to tell two kinds of line apart gets one look for both in the picture. That matters most in a saved PNG, where the line style may be the only thing that distinguishes them.

Take a horizontal line from (10, 20) to (26, 20) with thickness 1 and the pattern `0x0F0F0F0F`. Today it gets the stock dash, and the same line with `0x00000001` gets exactly the same dash. With the bits honoured, the first pattern gives two pieces, from x = 10 to 14 and from x = 18 to 22. The second gives one piece, from x = 10 to 11, because its next set bit would only come 32 pixels along the line.

The obvious route would be a custom dash array on the pen. As far as I know the drawing layer, `Pen` offers only `SetDashStyle` with its fixed styles and has no call that takes dash lengths. Mapping each pattern to the nearest stock style would still be a guess, and most patterns have no close match. Stock dashes also probably scale with the pen's width, while the contract counts pixels. I therefore cut the line into its drawn pieces here and stroke each piece with a solid pen, which needs nothing new from the drawing layer.

The contract does not say which end of the 32 bits comes first, so I have to choose. I take the lowest bit as the first pixel, which is the usual convention for line stipples, and I write that next to the function that reads a bit. For a pattern such as `0x0F0F0F0F` the other order would only shift the dashes by four pixels, but for an uneven pattern it would mirror them. The choice should therefore be explicit.

Curves probably arrive as polylines with many short segments. If the pattern restarted at each vertex, a curve made of three-pixel segments would only ever use bits 0 to 2, and its gaps would vanish or take over. So `PatternRuns` carries the distance travelled from one segment to the next. It keeps that distance modulo 32, which is enough to find the bit and stops the number from growing along a long polyline.

A drawn piece that reaches a corner also has to continue through it as one polyline, or a thick line would show a notch there. Take the points (0, 0), (6, 0) and (6, 10) with the pattern `0x000000FF`. The first eight pixels are drawn, so the result is a single run through (0, 0), (6, 0) and (6, 2). The pen can then join the corner as it does on a solid line. The `open` flag records whether the last run may be continued, and an undrawn piece clears it.

A closed outline needs its last segment back to the first point, so the segment loop wraps around when `closed` is set. At the starting corner the last run and the first run stay two separate pieces. This is acceptable because the pattern generally breaks at that point anyway, unless the outline's length happens to be a multiple of 32. For two points I do not wrap, since the way back would lie on top of the first pass and could fill its gaps.

Cost is the point that needs the most care. In a perspective view, a point just in front of the camera can probably land very far outside the picture, and walking such a segment dash by dash could take a very long time. I want the number of pieces limited by what can be painted, not by the segment's length. The canvas keeps only a graphics object and not the bitmap's size, but a bitmap is never larger than 16384 on a side. I clip each segment to a square of that size, widened by the line's thickness.

For a line from (0, 50) to (1000000, 50) with thickness 1 and `0x0F0F0F0F`, the walk stops at x = 16385 and yields 2049 pieces instead of 125000. The clipping works on distances along the segment and does not move its end points. A segment that enters the square from outside therefore still has the bit that belongs to its true distance from the start, and the dashes fall where they would without clipping.

Rounding could also cause trouble. If the walk added the remaining fraction of a pixel to a floating-point position, a tiny remainder could leave the position unchanged and the loop would never end. I advance a whole pixel number instead and derive each boundary from it, clamped between the current position and the end of the segment. The number grows on every pass, so the loop finishes. Segments of 1e12 pixels or more are left out, as are those whose length is not a number, because single pixels can no longer be placed reliably on them.

The inner search for the next change of bit relies on the pattern having both set and clear bits. A full pattern never gets there, because it keeps the existing path through `ToPoints`, `DrawPolygon` and `DrawLines`. A pattern of zero has to be caught before the walk. It now returns at the top together with the other cases that paint nothing, which is what the contract implies when no pixel is to be drawn. Today it comes out as a stock dash, so that is a deliberate change.

Thickness is the other visible difference. The pattern now counts pixels of length whatever the pen's width, so a dash of four set bits is four pixels long on a line of thickness 1 and on one of thickness 5. On thick lines the dashes probably come out shorter than the stock ones. The contract speaks of pixels, so I take that as correct and do not multiply by the width.

A test should draw a horizontal line on a bitmap through the canvas and check the middle of a drawn piece and the middle of a gap, for two different patterns. Using the middles avoids depending on how the rasteriser treats the exact end of a piece. Further cases should cover a corner inside a drawn piece, a pattern of zero that leaves the background untouched, and a full pattern with no gaps. A segment ending a million pixels away should still show its dashes inside the picture. Any existing test that probes a dashed line at an exact pixel still has to be checked against the new spacing.

@@ -3,11 +3,13 @@
  * initialiser hands the window maker to CRhinoView, which places each view in the main window.
  * Pictures take a separate path that needs none of those windows: a display pipeline draws one
  * frame through the canvas into a new bitmap sized to the view's port. Saving a PNG and reading a
- * pixel both start from such a fresh frame, so nothing is cached between calls.
+ * pixel both start from such a fresh frame, so nothing is cached between calls. The canvas cuts a
+ * patterned line into the pieces its bits draw, because a pen has only a few stock dashes.
  */
 #include "rh_view_ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "rh_ui.h"
@@ -17,6 +19,17 @@
 // dropped.
 Gdiplus::Color ToGdiplus(const ON_Color& c) {
   return Gdiplus::Color(255, static_cast<BYTE>(c.Red()), static_cast<BYTE>(c.Green()), static_cast<BYTE>(c.Blue()));
+}
+
+// A line pattern has one bit for each pixel and repeats after this many.
+constexpr int kPatternPixels = 32;
+// No bitmap is larger on a side, so nothing beyond it can be painted.
+constexpr double kMaxBitmapSide = 16384.0;
+// On segments this long, single pixels can no longer be placed reliably.
+constexpr double kLongestSegment = 1e12;
+
+Gdiplus::PointF ToPointF(double x, double y) {
+  return Gdiplus::PointF(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y));
 }
 
 // The count must not be negative, because the cast would turn it into a huge reserve; the callers
@@ -25,8 +38,84 @@
   std::vector<Gdiplus::PointF> out;
   out.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
-    out.emplace_back(static_cast<Gdiplus::REAL>(points[i].x), static_cast<Gdiplus::REAL>(points[i].y));
+    out.push_back(ToPointF(points[i].x, points[i].y));
   return out;
+}
+
+// Bit 0, the lowest, stands for the first pixel of each 32. The pixel must not be negative.
+bool PatternDraws(unsigned int pattern, long long pixel) {
+  return ((pattern >> (pixel % kPatternPixels)) & 1u) != 0;
+}
+
+// Narrows from and to, distances along the segment a-b, to the part within the margin of the
+// largest bitmap; false when no part is.
+bool ClipToPaintable(const ON_2dPoint& a, const ON_2dPoint& b, double length, double margin, double& from,
+                     double& to) {
+  const double start[2] = {a.x, a.y};
+  const double step[2] = {(b.x - a.x) / length, (b.y - a.y) / length};
+  for (int axis = 0; axis < 2; ++axis) {
+    const double low = -margin - start[axis];
+    const double high = kMaxBitmapSide + margin - start[axis];
+    if (step[axis] == 0.0) {
+      if (low > 0.0 || high < 0.0) return false;
+      continue;
+    }
+    const double atLow = low / step[axis];
+    const double atHigh = high / step[axis];
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+  }
+  return from < to;
+}
+
+// The pieces of the line that the pattern draws, each a connected line of its own. The pattern
+// runs on through the corners. It must have both set and clear bits, or the search for the end of
+// a piece would not stop.
+std::vector<std::vector<Gdiplus::PointF>> PatternRuns(const ON_2dPoint* points, int count, bool closed,
+                                                      unsigned int pattern, double margin) {
+  std::vector<std::vector<Gdiplus::PointF>> runs;
+  bool open = false;       // the last run goes on if the next piece is drawn
+  double travelled = 0.0;  // from the first point to the current segment, modulo the pattern
+  // Two points are not closed: the way back would fill the gaps of the way there.
+  const int segments = closed && count > 2 ? count : count - 1;
+  for (int i = 0; i < segments; ++i) {
+    const ON_2dPoint& a = points[i];
+    const ON_2dPoint& b = points[(i + 1) % count];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (!(length > 0.0 && length < kLongestSegment)) {
+      open = open && length == 0.0;
+      continue;
+    }
+    const double start = travelled;
+    travelled = std::fmod(travelled + length, static_cast<double>(kPatternPixels));
+    double from = 0.0;
+    double to = length;
+    if (!ClipToPaintable(a, b, length, margin, from, to)) {
+      open = false;
+      continue;
+    }
+    open = open && from == 0.0;
+    const auto at = [&](double distance) {
+      const double t = distance / length;
+      return ToPointF(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+    };
+    // Counting whole pixels makes every pass advance, whatever the rounding of the distances.
+    auto pixel = static_cast<long long>(std::floor(start + from));
+    while (from < to) {
+      const bool drawn = PatternDraws(pattern, pixel);
+      do ++pixel;
+      while (PatternDraws(pattern, pixel) == drawn);
+      const double next = std::clamp(static_cast<double>(pixel) - start, from, to);
+      if (drawn) {
+        if (!open) runs.push_back({at(from)});
+        runs.back().push_back(at(next));
+      }
+      open = drawn;
+      from = next;
+    }
+    open = open && to == length;
+  }
+  return runs;
 }
 
 // A view's window takes no mouse input of its own (the host hands view clicks
@@ -79,10 +168,15 @@
 
 void CRhinoGdiplusCanvas::StrokePolyline(const ON_2dPoint* points, int count, bool closed, const ON_Color& color,
                                          double thickness, unsigned int pattern) {
-  if (!points || count < 2) return;
+  // A pattern without any bit set draws no pixel.
+  if (!points || count < 2 || pattern == 0) return;
   Gdiplus::Pen pen(ToGdiplus(color), static_cast<Gdiplus::REAL>(thickness));
-  // Any pattern other than all bits set gives the same stock dash; its bits are not read further.
-  if (pattern != 0xFFFFFFFF) pen.SetDashStyle(Gdiplus::DashStyleDash);
+  // The pen stays solid; the gaps of a pattern come from stroking only the pieces it draws.
+  if (pattern != 0xFFFFFFFF) {
+    for (const auto& run : PatternRuns(points, count, closed, pattern, std::max(thickness, 1.0)))
+      m_graphics.DrawLines(&pen, run.data(), static_cast<int>(run.size()));
+    return;
+  }
   const std::vector<Gdiplus::PointF> pts = ToPoints(points, count);
   if (closed)
     m_graphics.DrawPolygon(&pen, pts.data(), count);
